The MRC and HDF5 files that the reader benchmarks write for themselves contain a single image. MRC and HDF5 files often hold a whole stack, and the program's readers can be asked for one image at a given place in it. A reader that went through the whole stack to reach that image would not show up in any row today. Please add measurements of reading the last image of MRC and HDF5 stacks of different lengths, including a length of one for comparison. The existing rows should keep their names, arguments and file contents.

The two writers that matter here fix the number of images at one. In `frameFile` the MRC branch writes the header words `nSide`, `nSide`, 1 and the mode, then 1008 zero bytes and one block of pixels. In `hdf5File` the dataspace is `{1, nSide, nSide}`. Whatever a benchmark asks of these files, the only image it can get is the first one, so the time needed to find a later image is never measured.

That time is worth measuring because the readers offer exactly this access. `readMrcSections` takes the first section, counted from 0, and a greatest number of sections. `readHdf5Frames` takes `nFirst` and `nMaxImages`. A user who steps through a long stack probably causes one such call per image. If one call cost time in proportion to the length of the stack, going through the stack would cost time in proportion to the square of its length.

I read the last image because it is the worst case for a reader that does more than it must. A reader that goes through everything before the wanted image does the most work there, and so does one that loads the whole file. A reader that computes the position and reads one frame should take about the same time for every length. The useful result is therefore the comparison between lengths, and one of the lengths has to be 1.

I considered adding a third argument to the existing benchmarks, but that would change their row names, and older results could no longer be matched by name. Separate benchmarks with their own argument function, `stackSizes`, avoid this. The names `imageFilesReadLastMRC` and `imageFilesReadLastHDF5` also do not contain the names of the single-image benchmarks, so a filter for those does not pick up the stacks.

On the writers' side, an optional `nImages` parameter with the default 1 is enough. Callers that pass only a side and a pixel width still get a file with one image. A separate pair of stack writers would repeat the header, the name scheme and the error handling for the sake of one changed number each.

The file name has to change together with the parameter. Both writers return early when a file of the computed name exists, and the name is built from the side, the pixel bytes and, in `frameFile`, the format number. If the number of images were left out of it, a call for 32 images of side 1024 with two-byte pixels could find the one-image file already there and return it. The benchmark would then ask for image 31 of a file that has only image 0.

For MRC the present lines turn side 1024 with two-byte pixels into a file named `1024_2.0`. Its header words are 1024, 1024, 1 and 6, and its length is 1024 + 2097152 = 2098176 bytes. With `nImages` at its default the name becomes `1024_2_1.0`, while the content stays the same, because `pixels.repeated(1)` is just `pixels`. With 32 images the name is `1024_2_32.0`, the third word is 32 and the length is 1024 + 32 × 2097152 = 67109888 bytes. The last section then begins at byte 1024 + 31 × 2097152 = 65012736.

For HDF5 the same arguments give a dataspace of 1 × 1024 × 1024 today and 32 × 1024 × 1024 for the long stack. The pixel vector has to grow by the same factor, since `H5Dwrite` is called with `H5S_ALL` for both dataspaces and reads as many elements from memory as the dataset has. A vector that still held one image would be read past its end. The dataset is created with default properties, so its layout is contiguous and no chunk cache or decompression enters the measurement.

`frameFile` also writes DM3 and DM4 files, and for these the new parameter has no meaning. If it were silently ignored, a later benchmark could believe that it measures a stack while it reads a single frame. I therefore stop with `qFatal` when more than one image is asked for in another format than MRC. The function already ends the program that way when a file cannot be written.

I limit the stacks to MRC and HDF5 on purpose. In both of these files the images form one contiguous block of equal frames, so a flat time over the lengths is a fair expectation. Formats that describe every image separately need a writer that lays out several descriptions and links them, and their time may rightly grow with the number of images. That is a different question and deserves its own rows.

The lengths are 1, 8 and 32 at side 1024 with two-byte pixels. The pixels of 32 such images take 67108864 bytes, or 64 MiB, which equals one frame of 4096 × 4096 four-byte pixels, the largest that the existing rows should use. The temporary folders therefore hold no file that is much larger than those they hold anyway, and the sizes stay far below the range of an `int`. A spread of 32 to 1 is wide enough to show a cost that grows with the length.

The success check needs some care. `readMrcSections` follows `ReadMRC`, which returns 1 as soon as the file was opened and has its 1024 header bytes. A file without the requested section gives no image and a reason, so the return value alone could let an empty read pass as a very fast one. Both new benchmarks therefore also require that `vecImage` holds exactly one image, and otherwise report "not read" through `SkipWithError`.

These checks do not prove that the image is the last one, because all images of a stack have the same pixels. I accept that in a benchmark: whether the right section is returned belongs in the tests of the readers, with a stack whose images differ. What should be confirmed here is that all six new rows run without an error, and that the rows with one image are close to the existing rows of the same reader with side 1024 and two-byte pixels.

The comment at the top of the file also needs an addition. It tells the reader to compare rows with the same arguments, side and then bytes per pixel, and says nothing about a third number. It should say what that number is, that the last image is read, and that these rows are to be compared across lengths. In `hdf5File`, the remarks about one image and a 1 × side × side dataspace would become false, so they change along with the code.

@@ -2,6 +2,10 @@
 //
 // Compare the rows of one run that have the same arguments: side in pixels, then bytes per pixel
 // (2 unsigned 16-bit, 4 float). The files are in the page cache, so that this is the readers' own cost.
+//
+// The rows of imageFilesReadLast... have a third argument, the number of images in the file, and read
+// the last of them. Compare these rows of one reader with each other: what a long stack takes more than
+// a file of one image is the cost of the way to the image.
 
 #include "imagefiles/cbffile.h"
 #include "imagefiles/dm3file.h"
@@ -107,14 +111,21 @@
 
 enum class Format { Mrc, Dm3, Dm4 };
 
-/// A frame file of `nSide` × `nSide` pixels in a folder that lasts as long as the program.
-QString frameFile(Format format, int nSide, int nPixelBytes)
-{
+/// A frame file of `nSide` × `nSide` pixels in a folder that lasts as long as the program. An MRC file
+/// can have `nImages` equal images, the others have one.
+QString frameFile(Format format, int nSide, int nPixelBytes, int nImages = 1)
+{
+    if (nImages != 1 && format != Format::Mrc) {
+        qFatal("only MRC files are written with several images");
+    }
     static const QTemporaryDir dir;
-    // Side, pixel bytes and format number go into the name, so each combination is written once
-    // and reused for as long as the static folder lasts.
-    const QString strFileName = dir.filePath(
-        QStringLiteral("%1_%2.%3").arg(nSide).arg(nPixelBytes).arg(static_cast<int>(format)));
+    // Side, pixel bytes, number of images and format number go into the name, so each combination
+    // is written once and reused for as long as the static folder lasts.
+    const QString strFileName = dir.filePath(QStringLiteral("%1_%2_%3.%4")
+                                                 .arg(nSide)
+                                                 .arg(nPixelBytes)
+                                                 .arg(nImages)
+                                                 .arg(static_cast<int>(format)));
     if (QFile::exists(strFileName)) {
         return strFileName;
     }
@@ -137,8 +148,9 @@
         // Four header words and 1008 zero bytes make the 1024-byte MRC header. The mode word is 6
         // for two-byte pixels and 2 for four-byte ones, the MRC codes for unsigned 16-bit and
         // 32-bit float.
-        bytes = little(nSide) + little(nSide) + little(1) + little(nPixelBytes == 2 ? 6 : 2) +
-                QByteArray(1008, 0) + pixels;
+        // The third word is the number of sections, which follow the header without gaps.
+        bytes = little(nSide) + little(nSide) + little(nImages) + little(nPixelBytes == 2 ? 6 : 2) +
+                QByteArray(1008, 0) + pixels.repeated(nImages);
     }
     QFile file(strFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -355,24 +367,26 @@
 }
 BENCHMARK(imageFilesReadDM4)->Apply(sizes);
 
-/// A plain data file of a detector with one image.
-QString hdf5File(int nSide, int nPixelBytes)
+/// A plain data file of a detector with `nImages` images.
+QString hdf5File(int nSide, int nPixelBytes, int nImages = 1)
 {
     static const QTemporaryDir dir;
-    const QString strFileName = dir.filePath(QStringLiteral("%1_%2.h5").arg(nSide).arg(nPixelBytes));
+    const QString strFileName =
+        dir.filePath(QStringLiteral("%1_%2_%3.h5").arg(nSide).arg(nPixelBytes).arg(nImages));
     if (QFile::exists(strFileName)) {
         return strFileName;
     }
-    // Every byte is 1, so the pixels are all equal.
-    const std::vector<char> vecPixel(size_t(nSide) * size_t(nSide) * size_t(nPixelBytes), 1);
-    const hsize_t anLength[] = {1, hsize_t(nSide), hsize_t(nSide)};
+    // Every byte is 1, so the pixels of all images are equal.
+    const std::vector<char> vecPixel(
+        size_t(nImages) * size_t(nSide) * size_t(nSide) * size_t(nPixelBytes), 1);
+    const hsize_t anLength[] = {hsize_t(nImages), hsize_t(nSide), hsize_t(nSide)};
     // The same type serves for the file and for the memory passed to H5Dwrite, so no conversion
     // happens on the write.
     const hid_t idType = nPixelBytes == 2 ? H5T_STD_U16LE : H5T_IEEE_F32LE;
     const hid_t idFile = H5Fcreate(QFile::encodeName(strFileName).constData(), H5F_ACC_TRUNC, H5P_DEFAULT,
                                    H5P_DEFAULT);
-    // A 1 × side × side dataspace holds one image. The link property creates the entry and data
-    // groups on the way to the dataset.
+    // An images × side × side dataspace holds the stack, which the default properties store as one
+    // contiguous block. The link property creates the entry and data groups on the way to the dataset.
     const hid_t idParents = H5Pcreate(H5P_LINK_CREATE), idSpace = H5Screate_simple(3, anLength, nullptr);
     H5Pset_create_intermediate_group(idParents, 1);
     const hid_t idSet = H5Dcreate2(idFile, "entry/data/data", idType, idSpace, idParents, H5P_DEFAULT,
@@ -402,6 +416,50 @@
 }
 BENCHMARK(imageFilesReadHDF5)->Apply(sizes);
 
+/// Side, bytes per pixel and number of images for the reading of one image of a stack.
+void stackSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    // The pixels of 32 images take 64 MiB, as much as those of the largest single frame.
+    for (int nImages : {1, 8, 32}) {
+        pBenchmark->Args({1024, 2, nImages});
+    }
+    pBenchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The last image is the worst case for a reader that goes through the images before it.
+void imageFilesReadLastMRC(benchmark::State& state)
+{
+    const int nImages = static_cast<int>(state.range(2));
+    const QString strFileName = frameFile(Format::Mrc, static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)), nImages);
+    for (auto _ : state) {
+        ImageList vecImage;
+        QString strReason;
+        // The result is 1 for a file without the section, too, so the image has to be counted.
+        if (readMrcSections(strFileName, nImages - 1, 1, vecImage, strReason) != 1 || vecImage.size() != 1) {
+            state.SkipWithError("not read");
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(imageFilesReadLastMRC)->Apply(stackSizes);
+
+void imageFilesReadLastHDF5(benchmark::State& state)
+{
+    const int nImages = static_cast<int>(state.range(2));
+    const QString strFileName = hdf5File(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1)), nImages);
+    for (auto _ : state) {
+        ImageList vecImage;
+        QString strReason;
+        if (!readHdf5Frames(strFileName, nImages - 1, 1, vecImage, strReason) || vecImage.size() != 1) {
+            state.SkipWithError("not read");
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(imageFilesReadLastHDF5)->Apply(stackSizes);
+
 }  // namespace
 
 }  // namespace tessera
